A form can be set to show a size grip at the bottom right of its client area, but the skin's hit test never reports that grip. The pointer there is treated like any other part of the client, so the user sees a sizing handle that does not size. On a captioned, sizeable form with the grip turned on, dragging that corner should resize the window, as long as the form is neither maximised nor minimised and its client area is skinned. Forms without a grip must keep today's hit-test answers.

HitTest builds a TsHitTestInput from the system metrics, the window, the title layout and the caption buttons, and passes it to FrameHitTest. It sets neither GripShown nor GripOrigin, and its comment says outright that a grip is never reported. The condition after the call then accepts only shtSysMenu and the four button codes. So even if FrameHitTest did report a grip, the answer would be dropped and the point would go to the form's own hit test.

The provider has a published GripMode, and its gmRightBottom value means a grip at the bottom right of a sizeable form's client area. FrameHitTest already has a place for one: below the title rows it returns shtBottomRight beyond the grip's origin when GripShown is true, else shtClient. The missing piece is the caller, which has to supply the origin and honour the code. I fill in those two fields and keep the order of tests in FrameHitTest, so caption buttons, resize edges and title rows still take precedence over the grip.

The origin needs a size. I take SM_CXVSCROLL by SM_CYHSCROLL, the corner two scroll bars would leave free, which is the usual size of a Windows size grip. The painting code probably draws the skin's own grip image, whose size may differ by a few pixels, and that still has to be checked. A slightly larger or smaller target is harmless, though. Reading the image size from the skin would tie the hit test to how the grip is painted, and I prefer to avoid that here.

GripPlace returns an empty rectangle unless BorderStyle is bsSizeable and the window is neither maximised nor minimised, because dragging the corner makes no sense otherwise. It also returns an empty one when the client is no wider or no higher than the grip, since the grip would then cover a whole side of the client. HitTest asks for the rectangle only when DrawClientArea is true and GripMode is gmRightBottom. With the client left to the form, the skin has no grip of its own there to answer for.

The code shtBottomRight alone is ambiguous, because the resize edges of a sizeable window can yield it at the outer corner too. Today that corner is answered by the form, and I want that to stay. I therefore answer only when the point also lies left of grip.Right and above grip.Bottom, that is, inside the client. This also keeps the form's own scroll bars, if it has any, from being taken for the grip when they lie outside the client rectangle.

Take a window at (100, 50) with client offsets 4 and 23, a client of 300 by 200 and scroll bars 17 pixels thick. The grip covers (287, 206) to (304, 223) in window coordinates. A cursor at screen (395, 265) is tested at (295, 215). Today FrameHitTest gives shtClient, and the form's own hit test decides. With the grip on, the code is shtBottomRight and m.Result becomes 17, which is HTBOTTOMRIGHT, so default processing can start sizing. A cursor at (406, 275) is tested at (306, 225), outside the client, and still goes to the form.

There is one consequence for a form that turns the grip on: mouse messages in that square now arrive as non-client messages, so a click handler on the form itself no longer fires there. That is inherent in a working grip. A child window lying over the corner normally receives its own hit test, so it probably keeps its clicks.

A test should pin down the answer 17 inside the grip, the form's own answer one pixel left of the grip or above it, and the same fallback with gmNone, with DrawClientArea off and while maximised. It should also check that the icon and the caption buttons give their present codes with the grip turned on.

@@ -1,6 +1,7 @@
 // The provider's message handling: what the skinned form answers itself and what goes on to the
-// form, the activation and caption sequences under a cover, the hit test, the caption buttons'
-// mouse, the show and hide animation hooks and the skin commands.
+// form, the activation and caption sequences under a cover, the hit test (icon, caption buttons
+// and size grip), the caption buttons' mouse, the show and hide animation hooks and the skin
+// commands.
 #include "framework/Application.h"
 #include "framework/ErrorReport.h"
 #include "framework/Handles.h"
@@ -21,6 +22,21 @@
 
 // The hit codes of the four caption buttons: close, maximise, minimise and help.
 bool IsButtonCode(int code) { return code == 20 || code == 9 || code == 8 || code == 21; }
+
+// Where the size grip takes the mouse, in window coordinates: the client area's bottom right
+// corner, as wide as the system's vertical scroll bar and as high as its horizontal one. A client
+// of 300 × 200 at (4, 23) with bars of 17 gives (287, 206) to (304, 223).
+// Empty when the window cannot be sized by it: not sizeable, maximised or minimised.
+TRect GripPlace(const TsFrameWindow& window, const TsFrameMetrics& fm) {
+  if (window.BorderStyle != TFormBorderStyle::bsSizeable || window.Maximized || window.Minimized) return TRect{};
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  const int height = GetSystemMetrics(SM_CYHSCROLL);
+  // A client no larger than the grip keeps its mouse: the grip would cover a whole side of it.
+  if (window.ClientWidth <= width || window.ClientHeight <= height) return TRect{};
+  const int right = fm.OffsetX + window.ClientWidth;
+  const int bottom = fm.OffsetY + window.ClientHeight;
+  return TRect{right - width, bottom - height, right, bottom};
+}
 
 }  // namespace
 
@@ -313,6 +329,9 @@
   RECT w{};
   GetWindowRect(form_.Handle(), &w);
   const TPoint screen = message_detail::PointOf(m.LParam);
+  // The screen point becomes window coordinates: a cursor at (300, 60) on a window at (100, 50) is
+  // tested at (200, 10).
+  const TPoint p{screen.X - w.left, screen.Y - w.top};
   const TsSystemMetrics sys = System();
   const TsFrameWindow window = WindowInfo();
   const TsTitleLayout title = Title();
@@ -324,12 +343,17 @@
   in.Title = &title;
   in.Buttons = &Buttons;
   in.Queries = &q;
-  // The screen point becomes window coordinates: a cursor at (300, 60) on a window at (100, 50) is
-  // tested at (200, 10). No size grip is given, so a grip is never reported here.
-  const int code = FrameHitTest(in, {screen.X - w.left, screen.Y - w.top});
-  // Only the icon and the four buttons are answered by the skin. Edges, caption and client go to
-  // the form's own hit test.
-  if (code == shtSysMenu || IsButtonCode(code)) {
+  // The grip belongs to the skinned client: without one, or with GripMode off, none is reported.
+  const bool gripWanted = DrawClientArea && GripMode == TsGripMode::gmRightBottom;
+  const TRect grip = gripWanted ? GripPlace(window, fm) : TRect{};
+  in.GripShown = grip.Right > grip.Left;
+  in.GripOrigin = TPoint{grip.Left, grip.Top};
+  const int code = FrameHitTest(in, p);
+  // The window's outer corner has the grip's code too: only a point inside the client is the grip.
+  const bool onGrip = in.GripShown && code == shtBottomRight && p.X < grip.Right && p.Y < grip.Bottom;
+  // Only the icon, the four buttons and the grip are answered by the skin. Edges, caption and the
+  // rest of the client go to the form's own hit test.
+  if (code == shtSysMenu || IsButtonCode(code) || onGrip) {
     m.Result = code;
     return;
   }
